When running or loading a script fails, CheckSession carries leftovers into the next one. If a run throws, the session still counts that script as running, so later records are not dropped. A failure kept while a record was received can surface in a later run and fail a sound check. If the recorder refuses the plug-in, the next Load goes ahead although the recorder never took it. Each run should start clean and answer for its own failures, and a refused plug-in should be unloaded, then loaded and announced again by the next Load.

A session runs scripts one after the other, so what matters is the state that one script leaves for the next. I find three pieces of state that are right only when everything returns normally: the `running_` pointer, the failure that the receiver keeps, and `extension_` together with what the recorder knows of it. They share one cause: the session assumes that the calls in between do not throw, or that somebody else has already cleaned up.

The clearest case is `Run`. It sets `running_` to the local `ScriptRun`, calls `run.Run(script)`, and sets `running_` back to null on the next line. If `run.Run` throws, that next line is not reached. The `ScriptRun` is gone, but `running_` still holds its address. The receiver's lambda decides by `running_ != nullptr` whether to forward a line, so it forwards to an object that has ended, although its comment promises that such lines are dropped. An observer is supplied by the caller and has virtual operations, so an exception from `StepEnded` or `RunEnded` probably comes straight through `run.Run`.

The second piece is the kept failure. An exception that is thrown while a record is received cannot pass through the sender, so the message window keeps it, and `RethrowKept` throws it once. The run asks for it through `host.rethrowKept`, probably after the command has returned. If the command itself throws, that question is probably not asked, and the kept failure stays in `receiver_`. `Run` does nothing about it at present, so the next script to ask gets a failure that is not its own.

Take two runs as an example. In the first, receiving a record fails with "bad record" and the command then throws "relay stuck". Assuming that the thrown failure skips `rethrowKept`, the first run reports "relay stuck". With the present lines, the second run calls `rethrowKept` after a sound command and gets "bad record", so a good device ends with a failed check. With the new lines, `Run` empties the receiver before the second script starts, `rethrowKept` finds nothing, and the second run is judged by its own records.

The third piece is in `Load`. `extension_.emplace` comes first and `recorder_.Uses` second. If `Uses` throws, `extension_` already has a value. The caller sees the first `Load` fail, but a second `Load` finds `extension_` set, skips the whole block and goes on with a recorder that never took the plug-in. Results would then probably lack it. With the new lines the failed `Uses` resets `extension_` and rethrows the same exception. The second `Load` loads the plug-in again and calls `Uses` again, which either succeeds or reports the same trouble.

For `running_` I prefer a small scope object to a catch block that clears the pointer and rethrows. The destructor covers the normal return and the exception with one statement, and `Run` can return the status directly. The order of declaration matters: the `ScriptRun` comes first and the scope object second, so the pointer is cleared before the `ScriptRun` is destroyed. The object holds a reference to the pointer, so copying it would make no sense, and I delete the copy operations. It sets null and does not restore an earlier value, because that is what the present line does and the session runs one script at a time.

For the kept failure, the choice is between emptying the receiver at the end of a run and at its start. The start is better, because it also covers a failure that was kept between two runs, for instance while a record that belongs to no script was being converted. The receiver offers only `RethrowKept`, so the helper calls it and swallows what it throws. Swallowing everything is justified only because no script is running at that point. During the run, `host.rethrowKept` still throws as before, so a failure in receiving the running script's own records is still handed to that script.

For the extension, I could also keep it loaded and call `Uses` on every `Load`. That would change what the recorder gets in the normal case, where it learns of the plug-in once. Remembering separately whether `Uses` succeeded would need another member in the class. Resetting the optional needs neither, and it makes "there is an extension" mean that the recorder has accepted it. The price is that the library is unloaded and loaded again after such a failure, which is acceptable on a path that is already an error. If `emplace` itself throws, the optional stays empty, so that case needs nothing new.

Callers see little of this. `RunScript.cpp` passes the result of `session.Load(source)` to `session.Run`, and for a single script that succeeds the status and the order of calls are the same. Exceptions from `run.Run` and from `Uses` still reach the caller unchanged. The comments need care: the overview at the top says that the plug-in is loaded on the first call, and the comment in `Load` says that only the first `Load` does it. Both become false after a refused plug-in, so I reword them.

A test should use an observer that throws from `StepEnded`, then send a record to the session and see that nothing receives it, and then run a second script that gives its ordinary status. A second test should have a command send a record whose reception fails and then throw, followed by a sound script that must not fail with the earlier text. For the plug-in, a recorder that refuses once should make the first `Load` throw and should be asked again by the second. I still have to check how a test can make `Uses` throw, since that depends on the recorder.

@@ -1,8 +1,12 @@
 /*
  * Runs scripts one after the other in one host. The constructor enters the guard, builds the user
- * interaction and opens the recorder. Load loads the plug-in on the first call and makes and
- * admits each script. Run builds a new ScriptRun for each call and points the receiver at it while
- * it runs. Every way of telling the user goes through `tell_`, so TellBy redirects all of them.
+ * interaction and opens the recorder. Load loads the plug-in unless an earlier call has done so, and
+ * makes and admits each script. Run builds a new ScriptRun for each call and points the receiver at
+ * it while it runs. Every way of telling the user goes through `tell_`, so TellBy redirects all of
+ * them.
+ *
+ * A script that fails, by an exception too, leaves nothing behind for the next one: neither the
+ * pointer to its run, nor a failure that the receiver kept, nor a plug-in that the recorder refused.
  */
 #include "bench/program/check/CheckSession.h"
 
@@ -13,6 +17,27 @@
 namespace kxbench {
 
 namespace {
+
+/// Has `running` point at a run for as long as the object lives, however the run ends.
+class RunningScript {
+ public:
+  RunningScript(ScriptRun*& running, ScriptRun& run) : running_(running) { running_ = &run; }
+  ~RunningScript() { running_ = nullptr; }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+ private:
+  ScriptRun*& running_;
+};
+
+/// Drops a failure that the receiver kept and nobody asked for. REQUIRES: no script is running.
+void DropKeptFailure(RecordReceiver& receiver) {
+  try {
+    receiver.RethrowKept();
+  } catch (...) {
+    // It came before the script that is about to run, which must not fail because of it.
+  }
+}
 
 void TellGuardOfFiles(const Script& script) {
   for (const ScriptStep& step : script) {
@@ -32,7 +57,7 @@
       host_(common, file),
       tell_([this](const std::string& line) { User().Tell(line); }),
       receiver_([this](const std::string& line) {
-        // Lines that arrive while no script is running are dropped.
+        // Lines that arrive while no script is running are dropped, also after a run that threw.
         if (running_ != nullptr) running_->Receive(line);
       }),
       gate_(strict, [this](const std::string& line) { tell_(line); }) {
@@ -46,11 +71,17 @@
 void CheckSession::TellBy(std::function<void(const std::string&)> tell) { tell_ = std::move(tell); }
 
 Script CheckSession::Load(const ScriptSource& source) {
-  // Only the first Load loads the plug-in. Later scripts use the same extension, and the recorder
-  // learns of it once.
+  // The plug-in is loaded once. Later scripts use the same extension, and the recorder learns of it
+  // once.
   if (!extension_) {
     extension_.emplace(PluginFile(common_.plugin), host_.HostValues(receiver_.Handle()));
-    recorder_.Uses(*extension_);
+    try {
+      recorder_.Uses(*extension_);
+    } catch (...) {
+      // An extension that stayed would keep the next Load from telling the recorder.
+      extension_.reset();
+      throw;
+    }
   }
   Script script = source([this](const std::string& name) { return extension_->FindCommand(name); },
                          host_.Parser().GetEnvironment());
@@ -60,17 +91,18 @@
 }
 
 ExitStatus CheckSession::Run(const Script& script, RunObserver& observer) {
+  DropKeptFailure(receiver_);
   ScriptRun run(HostOfRun(), observer);
-  // The receiver forwards records only while this points at the running script.
-  running_ = &run;
-  const ExitStatus status = run.Run(script);
-  running_ = nullptr;
-  return status;
+  // The receiver forwards records only while `running_` points at the running script. Declared after
+  // `run`, so that the pointer is cleared before the run is destroyed.
+  const RunningScript running(running_, run);
+  return run.Run(script);
 }
 
 RunHost CheckSession::HostOfRun() {
   RunHost host;
   host.cancelled = [this] { return host_.TestState().Cancelled() || InterruptWatch::Interrupted(); };
+  // Run has dropped what was kept before, so what this throws was kept since the script began.
   host.rethrowKept = [this] { receiver_.RethrowKept(); };
   host.tell = [this](const std::string& line) { tell_(line); };
   // The recorder begins a result for the step's expectation before the gate checks the step.
